When a pitch jump clears the advanced comb while it is sounding, the running input re-enters at full level, so the output restarts with a step one period later. It should fade in again, as after prepare, while a silent comb still takes its next transient whole.

When `loop.retune` reports a period jump of more than 6 %, `setTargetPitch` zeroes `s1` and `s2` and does nothing else. The delay line is empty at that point, but `inputRamp` keeps its value, which is normally 1 once the opening fade has finished. In `processSample` the input is scaled by `inputRamp`, so a signal that is still running goes into the empty line at full level and comes out as a step one period later. The class already treats this as a fault for a freshly prepared instance, which is why its input fades in over 10 ms. A large retune recreates the same situation without the fade.

The smallest remedy is to set `inputRamp` back to 0 when the retune has cleared the loop, because the existing ramp code then does the rest. I don't want to do that on every jump, though. A comb is often excited by a short transient, and retuning a silent one just before a hit would let the fade swallow that hit. The filter states tell the two cases apart: if `std::abs (s1) + std::abs (s2)` is above 1e-5, signal has been passing through the loop filter. A threshold is better than a test for exact zero, because a decaying tail can leave tiny values in the states long after the comb has become inaudible. The sum has to be taken before the states are cleared, otherwise it is always 0.

Take x = 0.5, `inputGain` at 1, a finished fade and a jump from 440 to 880 Hz at 48000 Hz, with `s1` at 0.2. Today the first `in` after the jump is 0.5. With the change it is 0, and it reaches about 0.25 after 240 samples, since 10 ms is 480 samples. If both states are 0 before the same jump, `in` is still 0.5 on the first sample. A move from 440 to 450 Hz stays under the 6 % limit, so neither the states nor the ramp are touched.

This does not remove the cut in the old sound when the line is cleared; it only softens the return of the input. A test should drive the comb with a steady signal, make a large jump and check that the output grows gradually. A second test should retune a silent comb whose fade has finished and check that an impulse passes at full level. The comment on the ramp in `processSample` mentions only prepare, so it should cover the restarted fade too.

@@ -15,6 +15,9 @@
 {
 /** The loop filter's damping in the shelving modes (quality 0.707). */
 constexpr float shelfDamping = 1.4142135f;
+
+/** The loop filter's states together above this level (-100 dB) count as a sounding comb. */
+constexpr double soundingLevel = 1.0e-5;
 } // namespace
 
 AdvancedComb::AdvancedComb()
@@ -65,10 +68,18 @@
 
 void AdvancedComb::setTargetPitch (float hz) noexcept
 {
+    // Taken before the states are cleared below.
+    const auto wasSounding = std::abs (s1) + std::abs (s2) > soundingLevel;
     // retune returns true only when the period jumped by more than 6 % and the delay line was
     // cleared; the filter states are cleared with it so the new pitch starts from silence.
-    if (loop.retune (hz))
-        s1 = s2 = 0.0;
+    if (! loop.retune (hz))
+        return;
+    s1 = s2 = 0.0;
+    // A running input would enter the empty line at full level and step the output one period
+    // later, so it fades in again. A silent comb keeps its ramp, so a transient that follows the
+    // retune is not swallowed by the fade.
+    if (wasSounding)
+        inputRamp = 0.0f;
 }
 
 void AdvancedComb::setParameters (float newCutoff, float second, float third, float fourth) noexcept
@@ -141,7 +152,8 @@
     // The mix is limited to ±2 before the DC blocker, and that blocked value is both the output
     // and the feedback source.
     const auto out = loop.blockDC ((float) juce::jlimit (-2.0, 2.0, m));
-    // The ramp is advanced after use, so the first sample after prepare enters at zero level.
+    // The ramp is advanced after use, so the first sample after prepare, or after a retune that
+    // restarted the fade, enters at zero level.
     const auto in = x * inputGain * inputRamp;
     if (inputRamp < 1.0f)
         inputRamp = std::min (1.0f, inputRamp + inputRampStep);
